WalkTree lets an incomplete walk look complete. When `stop` answers true inside a subfolder, `leftFolder` is still called for that subfolder, as if its walk were over. `stop` is then asked again, so a later false lets the walk resume. Reading a large folder does not heed `stop` at all. With a mask other than "*.*", a failure of the second listing, the one that finds the files, is lost.

A true from `stop` should be final, should take effect while plain files are being listed, and should suppress `leftFolder` for folders cut short. A failed file listing should reach `unlisted`, with links and subfolders still visited.

The present Walk returns void, so a folder that was walked to its end and a folder that was abandoned look the same to the parent call. The parent calls Walk for a subfolder and then calls visitor.leftFolder whenever that callback is set. The header describes leftFolder as being for a real subfolder whose walk is over. After a stop that is not true, and a visitor that acts on finished folders is misled.

Take a root with one subfolder sub that holds a.txt and b.txt, the mask "*.*", and a stop that answers true once one file has been seen. Assume that the listing gives a.txt first. Today file is called for a.txt, the check before b.txt sees true, the loop over links breaks, and Walk returns. The parent then calls leftFolder for sub although b.txt was never visited. With a result passed up, the inner call returns false, the parent returns false as well, and leftFolder is not called.

The second weakness is that the answer of stop is not remembered. The files lambda skips only the one file for which stop was true, the loop over links breaks out of that loop alone, and the loop over subfolders uses continue. Each of them asks again afterwards. If stop answers true once and false from then on, today's walk loses an entry or a pass and then carries on. The header says that true ends the walk, so the first true has to be kept for the whole walk.

The flag must therefore be shared by all levels of the recursion. I put it in a small struct, WalkState, together with the mask and the visitor, which are the same for every folder. Its Stopped function asks the visitor only while no true has been given. A local flag in each call of Walk would not be enough, because the parent would still have to learn about the stop. TreeVisitor is const here and belongs to the caller, so it is not the place for such a flag either.

I also considered asking Stopped once more right after the recursive call, and skipping leftFolder when it answers true. That is shorter, but it mixes up two cases: a subfolder cut short, and one that was finished just before stop turned true. It also relies on stop giving the same answer twice. The return value of Walk says exactly what the parent needs to know, namely whether the subfolder's walk ran to its end.

The end of Walk needs care. With the mask "*.txt", entries holds only links and folders, so a folder with nothing but files leaves it empty. If stop answers true during the listing of the masked files, neither of the later loops runs, and a plain true at the end would report the folder as finished. Walk therefore ends by returning the negation of the stopped flag. If the last file is visited and stop is not asked again inside that folder, the folder really is finished and leftFolder is right.

The listing itself is the remaining part that ignores a stop. The visit callback of ForEachEntry returns void, so it cannot break off the enumeration. The passOver callback is more useful: it is asked for each entry that looks like a plain file, before ForEachEntry asks more about it. Under Wine that further question costs an open per file. If passOver answers true once the walk is stopped, the rest of a large folder costs only the enumeration. For this, the function must also be set when the visitor has a stop but no passOver of its own, and it must check that visitor.passOver is set before calling it.

One consequence is that stop is now asked during the listing too, so it is called more often before its first true. It is probably a cheap check of a flag, and the header promises no fixed number of calls. A visitor without stop and without passOver still hands an empty function to ForEachEntry, exactly as today.

The lost error is a separate way for an incomplete walk to look complete. With a mask other than "*.*", the files come from a second ForEachEntry call whose return value is dropped. Suppose that call returns 5 after the first listing returned 0. Today no file of the folder is visited if the listing failed at the start, and the visitor hears nothing. In future, unlisted receives the folder, its relative path and 5. The links and subfolders are known from the first listing, so the walk goes on to them as it does now. The callers I know of pass "*.*" and use a single listing, so this does not affect them.

A folder that cannot be listed at all needs a decision on the return value. Today its parent still calls leftFolder after unlisted, and I keep that: such a folder has been dealt with as far as possible, and only a stop should suppress the call. That branch therefore also returns the negated flag, which is true for an ordinary failure and false if the stop came during the listing.

Tests should pin down the sub example, with leftFolder absent after the stop and present when no stop is set. A stop that answers true exactly once should end the walk for good, with siblings and parents untouched. A masked walk over a folder of plain files, stopped partway, should not call leftFolder for it either. The failure of only the second listing is hard to provoke with a real folder, so that case probably has to rest on reading the code.

@@ -10,22 +10,42 @@
 
 namespace {
 
-bool Stopped(const TreeVisitor& visitor) { return visitor.stop && visitor.stop(); }
+// One walk under way: what all its folders share.
+struct WalkState {
+  const std::string& mask;
+  const TreeVisitor& visitor;
+  bool stopped;
+
+  // Asks the visitor whether to stop, until it has once said so: that ends
+  // the whole walk, whatever it would answer later.
+  bool Stopped() {
+    if (!stopped && visitor.stop) stopped = visitor.stop();
+    return stopped;
+  }
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "\\" + name;
 }
 
-void Walk(const std::string& folder, const std::string& relative, const std::string& mask,
-          const TreeVisitor& visitor) {
-  if (Stopped(visitor)) return;
+// Walks one folder and what is below it. False when the walk was stopped
+// before the folder was done; a folder that could not be listed is reported
+// to the visitor and counts as done.
+bool Walk(const std::string& folder, const std::string& relative, WalkState* walk) {
+  const std::string& mask = walk->mask;
+  const TreeVisitor& visitor = walk->visitor;
+  if (walk->Stopped()) return false;
   // With the mask that matches everything, one enumeration serves all three
   // passes: each costs the system a read of the whole folder.
   const bool everything = mask == "*.*";
   std::vector<std::pair<std::string, EntryKind>> entries;
   std::function<bool(const std::string&)> passOver;
-  if (visitor.passOver) {
-    passOver = [&](const std::string& name) { return visitor.passOver(Join(relative, name)); };
+  if (visitor.passOver || visitor.stop) {
+    // A listing cannot be broken off, but once the walk is stopped the files
+    // left in it are passed over, so that none is opened to ask for a link.
+    passOver = [&](const std::string& name) {
+      return walk->Stopped() || (visitor.passOver && visitor.passOver(Join(relative, name)));
+    };
   }
   const unsigned long error = ForEachEntry(
       folder, "*.*",
@@ -35,19 +55,23 @@
       passOver, !visitor.linksAskedOfHandles);
   if (error != 0) {
     if (visitor.unlisted) visitor.unlisted(folder, relative, error);
-    return;
+    return !walk->stopped;
   }
   const auto files = [&](const std::string& name, EntryKind kind) {
-    if (kind != EntryKind::File || Stopped(visitor)) return;
+    if (kind != EntryKind::File || walk->Stopped()) return;
     if (visitor.file) visitor.file(folder + "\\" + name, Join(relative, name));
   };
   if (everything) {
     for (const auto& entry : entries) files(entry.first, entry.second);
   } else {
-    ForEachEntry(folder, mask, files, passOver, !visitor.linksAskedOfHandles);
+    // The links and subfolders are known by now: they are still visited when
+    // this second listing fails, but the visitor hears that files are missing.
+    const unsigned long filesError =
+        ForEachEntry(folder, mask, files, passOver, !visitor.linksAskedOfHandles);
+    if (filesError != 0 && visitor.unlisted) visitor.unlisted(folder, relative, filesError);
   }
   for (const auto& entry : entries) {
-    if (Stopped(visitor)) break;
+    if (walk->Stopped()) return false;
     const std::string path = folder + "\\" + entry.first;
     if (entry.second == EntryKind::FolderLink && visitor.folderLink) visitor.folderLink(path);
     if (entry.second == EntryKind::FileLink && visitor.fileLink) {
@@ -55,17 +79,23 @@
     }
   }
   for (const auto& entry : entries) {
-    if (entry.second != EntryKind::Folder || Stopped(visitor)) continue;
+    if (entry.second != EntryKind::Folder) continue;
+    if (walk->Stopped()) return false;
     const std::string path = folder + "\\" + entry.first;
-    Walk(path, Join(relative, entry.first), mask, visitor);
+    // A subfolder cut short by the stop is not reported as left.
+    if (!Walk(path, Join(relative, entry.first), walk)) return false;
     if (visitor.leftFolder) visitor.leftFolder(path);
   }
+  // With a mask, a folder of files alone has no entries here: a stop during
+  // their listing shows only in the flag.
+  return !walk->stopped;
 }
 
 }  // namespace
 
 void WalkTree(const std::string& root, const std::string& mask, const TreeVisitor& visitor) {
-  Walk(root, std::string(), mask, visitor);
+  WalkState walk{mask, visitor, false};
+  Walk(root, std::string(), &walk);
 }
 
 std::vector<std::string> RemoveFolderContents(const std::string& folder) {
